The open dialog for list files gives no hint of which list a tool is asking for. Someone who starts a ruby dictionary import sees the same dialog as someone loading a find/change list. Its filters cover csv and txt, so a tab-separated export ending in .tsv or .tab has to be found through all documents.

Please have the dialog's title say which list is wanted, in the words the tool already uses for it, and offer .tsv and .tab files as well. The existing filters should keep their order and come first, and the read error messages should keep their wording.

`ChooseAndReadListFile` receives `what`, the tool's own name for the list, but the dialog never gets it. The function adds four filters and the all-documents filter, then calls `ShowDialog` with no title set. The name first reaches the user in the message that `Read` builds, and that appears only when something has gone wrong. The ruby panel passes "ruby dictionary" and the find/change dialog passes "find/change list", yet both open a dialog that looks the same.

The filters have a related gap. They are csv, CSV, txt and TXT, followed by all documents. List files are often spreadsheet exports, and the decoder keeps tab characters as read, so a tab-separated file is a perfectly good list file. With the present filters, `names.tsv` matches none of the four extensions, and the user has to switch to all documents to reach it. With .tsv and .tab among the filters, the same file matches one directly.

For the title I use what is already there. `SDKFileOpenChooser` declares `SetTitle`, and `what` is written to follow the word "The" in a message, so "Choose the " in front of it reads naturally. A separate title parameter would let each tool phrase its own, but every caller would then have to supply a second name for the same list, and the two could drift apart. Deriving the title from `what` gives existing callers the improvement without touching their calls. For "ruby dictionary" the dialog has no title of its own today, and it will get "Choose the ruby dictionary".

The title must not be treated as a translation key. A `PMString` is translatable by default, and `Read` already switches that off for its message, because the composed text is meant to be shown as it stands. The title is composed in the same way from a caller's words, so it needs the same treatment. I put the construction and the `SetTranslatable(false)` call into one small helper, `Untranslated`, and use it in both places. The message that `Read` builds keeps its exact text and its flag: a missing `a.txt` read as a "list file" still gives: The list file "a.txt" does not exist.

For the filters, four more literal `AddFilter` calls would work, but the current block already repeats each description for the two spellings of an extension. Eight such lines would make a mismatched pair easy to miss. A small table, `kListFileFilters`, holds the lower-case extension, the upper-case one and the shared description, and a loop adds both spellings of each row. I write the upper-case form out in the table instead of computing it, since the extensions are few and fixed and the conversion would need a buffer for every entry. `AddFilter` takes a single extension, so tsv and tab are separate rows.

Order matters here. The dialog probably starts on its first filter, so csv has to stay first. With csv and txt as the first two rows, the loop produces csv, CSV, txt, TXT exactly as now, then tsv, TSV, tab and TAB. The all-documents filter is still added after the loop and stays last. The type code stays 0 for every entry, as it is today.

Cancelling still returns `kCancelled` straight after the dialog, because the title and filters are set before `ShowDialog` and touch nothing else. An empty `what` would leave a title ending in a blank, but the same value would already spoil the error message, so I see no reason for a special case. The filters only help the user find a file. They do not affect how it is decoded, so a .tsv file is read just as a .txt file with the same bytes would be.

A test should pin down the title for a given `what`, that the title is not translatable, and the full filter sequence with csv first and all documents last. Whether the host's dialog records its title and filters in a form a test can inspect still has to be checked. A check that the message from a failed read is unchanged and still marked as not translatable would cover the shared helper.

@@ -3,7 +3,8 @@
  * readers share one helper, which loads the whole file up to a size limit, passes the bytes to the
  * decoder it was given, and turns a failure into one sentence about the file. The list forms
  * accept a file without lines, while the sink form reports it as kNoLines. ChooseAndReadListFile
- * puts a file dialog before the sink form and an alert after it.
+ * puts a file dialog before the sink form and an alert after it. The dialog's title names the list
+ * that the tool asks for, and its filters come from kListFileFilters.
  */
 #include "brindlemax/common/text/ListFile.h"
 
@@ -19,6 +20,30 @@
 #include "host/files/StreamUtil.h"
 
 namespace {
+
+// A kind of list file that the open dialog offers. The extension is given in
+// both spellings, and each becomes a filter of its own.
+struct ListFileFilter {
+    const char* extension;
+    const char* upperCase;
+    const char* description;
+};
+
+// In the order of the dialog, which puts all documents after them.
+constexpr ListFileFilter kListFileFilters[] = {
+    {"csv", "CSV", "CSV files(csv)"},
+    {"txt", "TXT", "Text files(txt)"},
+    {"tsv", "TSV", "Tab-separated files(tsv)"},
+    {"tab", "TAB", "Tab-separated files(tab)"},
+};
+
+// A text put together here, from a path or a caller's words. It is shown as it
+// stands, not looked up as a key for translation.
+PMString Untranslated(const std::string& text) {
+    PMString shown(text.c_str());
+    shown.SetTranslatable(false);
+    return shown;
+}
 
 // What is wrong with a file that was not read, said of it.
 std::string NotRead(const IDFile& file, FileReadStatus status, const std::string& error) {
@@ -63,11 +88,7 @@
     // The problem is the tail of a sentence, so each text from NotRead or a decoder must read on
     // after the file's name, as in: The list file "a.txt" does not exist.
     if (error) {
-        *error =
-            PMString(("The " + std::string(what) + " \"" + file.GetPath().string() + "\" " + problem + ".").c_str());
-        // The text contains a path and is shown as it stands, not looked up as a key for
-        // translation.
-        error->SetTranslatable(false);
+        *error = Untranslated("The " + std::string(what) + " \"" + file.GetPath().string() + "\" " + problem + ".");
     }
     return result;
 }
@@ -124,10 +145,12 @@
 
 ListFileRead ChooseAndReadListFile(std::string_view what, const listfile::LineSink& line, IDFile* chosen) {
     SDKFileOpenChooser chooser;
-    chooser.AddFilter(0, "csv", "CSV files(csv)");
-    chooser.AddFilter(0, "CSV", "CSV files(csv)");
-    chooser.AddFilter(0, "txt", "Text files(txt)");
-    chooser.AddFilter(0, "TXT", "Text files(txt)");
+    // The title uses the caller's name for the list, the same one that an error message uses.
+    chooser.SetTitle(Untranslated("Choose the " + std::string(what)));
+    for (const ListFileFilter& filter : kListFileFilters) {
+        chooser.AddFilter(0, filter.extension, filter.description);
+        chooser.AddFilter(0, filter.upperCase, filter.description);
+    }
     chooser.AddAllDocumentsFilter();
     chooser.ShowDialog();
     // Cancelling leaves `chosen` as it was and shows no alert.
